The data table for applying a record to the monthly rows repeats the same setup in nearly every case: the header line in both the input and the expected list, the first row 1 and the ISO date format. The two cases that use another first row or date format are hard to spot, and lines that must come through untouched are typed twice. Make each case state just what is particular to it, with shared setup and untouched lines written once. Case names, their order, inputs and expected results must stay exactly as they are.

The table in `withRecord_data()` has five columns: the lines before, the first row, the date format, the letters and the lines after. Of its ten cases, eight use the same surroundings. `kMonthHeader` is the first line of both lists, the first row is 1, and the format is `iso`. Each of those cases still writes all of this out, so the one or two values that make the case interesting sit in the middle of text that carries no information.

This hides the two cases that really differ. The case "date format with blanks" uses "dd MM yyyy", and the case "rows before the first row are not scanned" starts at 2 and has the header as its second line. Both look almost the same as their neighbours, and a reader has to compare the streamed values one by one to see what is special. The repetition also makes a new case easy to get wrong, because a header left out of one list gives a failure that has nothing to do with the behaviour under test.

I want one place that knows the usual surroundings. A local lambda, `addUsualCase`, takes the case name, the rows below the header, the letters of the record and the expected rows below the header. It puts the header in front of both lists and fills in 1 and `iso`. The name says that it covers the usual case, so a plain `QTest::newRow` in the same table now signals that something about the file or the format is different.

I considered removing the `firstRow` and `dateFormat` columns and keeping them as constants in the test slot. That does not work, because two cases need other values there. Giving the lambda optional parameters for them would work, but it would bring the reader back to checking arguments to find out which case is unusual. Writing those two cases out in full is clearer.

A free function in the anonymous namespace is another option, but it would need `iso` at namespace scope as well, while only this table uses the lambda. Keeping it right after `iso` and `may13` leaves it beside the columns whose order it depends on. It captures `iso` by reference, which is safe because it is called only while `withRecord_data()` runs. `kMonthHeader` is a namespace constant and needs no capture.

Take "letters C + F give FC". Today it streams a list of `kMonthHeader` and "2007-05-14,100,10,80,C", then 1, `iso` and "F", then a list of `kMonthHeader` and "2007-05-14,130,40,110,FC". With the lambda, the call passes the single row ending in C, the letter "F" and the single row ending in FC. Inside, `header + rows` gives the same two-line list, the same 1 and `iso` follow, and `header + expected` gives the same two-line result. The data that reaches the test is identical.

The case with odd field counts needs a little more care, because its list `odd` currently begins with the header. If I passed it on as it stands, the header would appear twice. So `odd` has to begin with `may13` and hold four rows instead of five lines. The lambda then rebuilds the five-line input, and `odd + QStringList{"2007-05-14,130,30,100,"}` becomes the same six-line expectation as before. The expected month of 100 still comes from the 70 in `may13` plus the increment of 30.

That case already shows a good way to express an appended row: name the input once, and write the expectation as the input plus the new row. The two unusual cases also only append, but they type their input lines a second time. I give them the same form, with the locals `blankDates` and `skipped`. For `skipped` the expected list is still the skipped row, then the header, then "2007-05-14,130,30,30,", so the position of the header, which is the point of that case, stays visible in the list itself.

I do not want the lambda to compute expected rows from the increment. An expectation such as "2007-05-14,130,-2147483619,-2147483626," is valuable because it is a literal that someone worked out by hand. A helper that did the addition would repeat the logic under test and could repeat its mistakes too. So the lambda only adds context, and every total stays written as text in the case that checks it.

The header must also remain part of the comparison. It would be shorter to leave it out of both lists and start at row 0, but then the table would stop checking that the line above the rows survives. Because the lambda adds it to both the input and the expectation, a header that is lost, changed or moved still makes all the usual cases fail. I say so in the comment on the lambda, since its parameters alone do not show it.

On the language side, each braced argument initialises a `const QStringList &` parameter, and its string literals convert to `QString` as they already do in the existing `QStringList{...}` expressions. The streamed expressions need no parentheses, because `+` binds tighter than `<<`. The letters now arrive as a `QString` parameter, which fits a column that holds text. The case name is passed on as the `const char *` that `QTest::newRow` takes.

No new test is needed, since the table is itself the test, but its contents must not shift. All ten names stay the same and in the same order, so selecting a single case by name works as before. The comments that explain the arithmetic remain true, because they speak of rows and totals and not of how the lists are put together. The comment above the slot describes only the record and `firstRow`, so I add a sentence saying that the cases which differ from the shared setup are the ones that spell it out.

@@ -72,7 +72,9 @@
 }
 
 // The record of 2007-05-14 with the total 130 and the increment 30, applied
-// to rows that begin at `firstRow`.
+// to rows that begin at `firstRow`. Most cases share the header line, the
+// first row and the date format; the ones that differ in any of these spell
+// them out.
 void TestMonthRows::withRecord_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -84,50 +86,53 @@
     const QString iso = QStringLiteral("yyyy-MM-dd");
     const QString may13 = QStringLiteral("2007-05-13,100,20,70,");
 
+    // Adds a case for the usual file: one header line, rows from line 1 on and ISO dates. `rows`
+    // and `expected` hold what stands below the header. The header is put in front of both, so the
+    // comparison still covers it.
+    const auto addUsualCase = [&iso](const char *name, const QStringList &rows,
+                                     const QString &letters, const QStringList &expected) {
+        const QStringList header{kMonthHeader};
+        QTest::newRow(name) << header + rows << 1 << iso << letters << header + expected;
+    };
+
     // Today's row grows by the increment: 10 + 30 = 40 for the day and 80 + 30 = 110 for the
     // month, while the reading becomes the new total 130. The letters come out as FC whichever of
     // the two was there first.
-    QTest::newRow("letters C + F give FC")
-        << QStringList{kMonthHeader, "2007-05-14,100,10,80,C"} << 1 << iso << "F"
-        << QStringList{kMonthHeader, "2007-05-14,130,40,110,FC"};
-    QTest::newRow("letters F + C give FC")
-        << QStringList{kMonthHeader, "2007-05-14,100,10,80,F"} << 1 << iso << "C"
-        << QStringList{kMonthHeader, "2007-05-14,130,40,110,FC"};
-    QTest::newRow("FC stays") << QStringList{kMonthHeader, "2007-05-14,100,10,80,FC"} << 1 << iso
-                              << "" << QStringList{kMonthHeader, "2007-05-14,130,40,110,FC"};
+    addUsualCase("letters C + F give FC", {"2007-05-14,100,10,80,C"}, "F",
+                 {"2007-05-14,130,40,110,FC"});
+    addUsualCase("letters F + C give FC", {"2007-05-14,100,10,80,F"}, "C",
+                 {"2007-05-14,130,40,110,FC"});
+    addUsualCase("FC stays", {"2007-05-14,100,10,80,FC"}, "", {"2007-05-14,130,40,110,FC"});
     // Four fields are enough to match, and the row is written back with its fifth field, here
     // empty.
-    QTest::newRow("row without its final comma")
-        << QStringList{kMonthHeader, "2007-05-14,100,10,80"} << 1 << iso << ""
-        << QStringList{kMonthHeader, "2007-05-14,130,40,110,"};
-    QTest::newRow("quoted date") << QStringList{kMonthHeader, "\"2007-05-14\",100,10,80,"} << 1
-                                 << iso << ""
-                                 << QStringList{kMonthHeader, "2007-05-14,130,40,110,"};
+    addUsualCase("row without its final comma", {"2007-05-14,100,10,80"}, "",
+                 {"2007-05-14,130,40,110,"});
+    addUsualCase("quoted date", {"\"2007-05-14\",100,10,80,"}, "", {"2007-05-14,130,40,110,"});
     // Only may13 can hand on its month total: 70 + 30 = 100. Had the six-field row counted, its
     // date would have matched and its 999 would have grown to 1029.
-    const QStringList odd{kMonthHeader, may13, "2007-05-14;100;10;80;", "2007-05-14,100,10,999,C,x",
+    const QStringList odd{may13, "2007-05-14;100;10;80;", "2007-05-14,100,10,999,C,x",
                           "2007-05-14,100,10"};
-    QTest::newRow("rows of 3 or 6 fields neither match nor carry")
-        << odd << 1 << iso << "" << odd + QStringList{"2007-05-14,130,30,100,"};
+    addUsualCase("rows of 3 or 6 fields neither match nor carry", odd, "",
+                 odd + QStringList{"2007-05-14,130,30,100,"});
     // The blanks split the date: the row has 7 fields and never matches.
+    const QStringList blankDates{kMonthHeader, "14 05 2007,100,10,80,"};
     QTest::newRow("date format with blanks")
-        << QStringList{kMonthHeader, "14 05 2007,100,10,80,"} << 1 << "dd MM yyyy"
-        << "" << QStringList{kMonthHeader, "14 05 2007,100,10,80,", "14 05 2007,130,30,30,"};
+        << blankDates << 1 << "dd MM yyyy"
+        << "" << blankDates + QStringList{"14 05 2007,130,30,30,"};
     // The skipped row has today's date but is neither grown nor carried from: the new row starts
     // the month at 30, not at 80 + 30 = 110.
+    const QStringList skipped{"2007-05-14,100,10,80,", kMonthHeader};
     QTest::newRow("rows before the first row are not scanned")
-        << QStringList{"2007-05-14,100,10,80,", kMonthHeader} << 2 << iso << ""
-        << QStringList{"2007-05-14,100,10,80,", kMonthHeader, "2007-05-14,130,30,30,"};
+        << skipped << 2 << iso << "" << skipped + QStringList{"2007-05-14,130,30,30,"};
     // The row still matches by its date. Its unreadable month counts as 0 and is not replaced by
     // the 70 of the row before, so the result is 30 and not 100.
-    QTest::newRow("a field that is no number counts as 0")
-        << QStringList{kMonthHeader, may13, "2007-05-14,100,x,y,"} << 1 << iso << ""
-        << QStringList{kMonthHeader, may13, "2007-05-14,130,30,30,"};
+    addUsualCase("a field that is no number counts as 0", {may13, "2007-05-14,100,x,y,"}, "",
+                 {may13, "2007-05-14,130,30,30,"});
     // 2147483647 + 30 is 2147483677, which less 2^32 gives -2147483619; the month wraps the same
     // way from 2147483640.
-    QTest::newRow("totals from the file wrap at 32 bits")
-        << QStringList{kMonthHeader, "2007-05-14,100,2147483647,2147483640,"} << 1 << iso << ""
-        << QStringList{kMonthHeader, "2007-05-14,130,-2147483619,-2147483626,"};
+    addUsualCase("totals from the file wrap at 32 bits",
+                 {"2007-05-14,100,2147483647,2147483640,"}, "",
+                 {"2007-05-14,130,-2147483619,-2147483626,"});
 }
 
 void TestMonthRows::withRecord()
